Radial blur takes 15 samples per pixel whatever the picture size. On a large picture neighbouring samples near the corners can lie dozens of pixels apart, so a sharp edge shows up as a row of separate copies instead of a smear, and the full picture looks rougher than its thumbnail. Sample more densely when the picture size and blur amount call for it, over the same blur length. Small pictures with a moderate amount must keep their present result. Large pictures may take longer, but the extra work needs a fixed upper limit.

Radial blur averages samples on the line from the centre of the picture through each pixel. The scale runs from 1 to 1 + amount / 50, and `radialSamples` fixes the number of samples at 15. The first and last sample are therefore 14 steps apart, and each step is a fraction of the pixel's distance from the centre. Nothing in that calculation looks at how many pixels a step covers.

That matters because the blur length grows with the picture while the number of samples does not. Take a 4000 × 3000 picture with a `blurAmount` of 10. A corner is 2500 pixels from the centre, so the blur there is 500 pixels long, and neighbouring samples are about 36 pixels apart. A thin bright line crossing that path is hit by one sample or by none, which leaves faint separate copies of it.

On a 300 × 200 picture with the same amount, the corner is about 180 pixels from the centre and the gap is about 2.6 pixels. The samples are close enough there for the result to look continuous. The comment on `radialBlur` says that the centre is placed in fractions of the picture to keep thumbnail and full picture alike, and a fixed sample count works against that aim at full size.

I want the count to follow the gap in pixels. The simplest safe way is to divide each of the 14 steps into a whole number of equal parts, which gives 15, 29, 43 or 57 samples. The 15 present places stay among the samples, and the line still begins at the pixel and ends at 1 + amount / 50. Only the space between the present samples is filled.

I measure the gap at the corner, because that is where the samples lie farthest apart, and I divide the steps until the gap is at most 16 pixels. The limit of 16 comes from the 300 × 300 design picture mentioned in the comment. At an amount of 50 its corner gap is about 15.2 pixels, so it stays at 15 samples. A smaller limit would look smoother, but it would also change the look the effect was designed around.

The division needs an upper bound, since every sample costs a vertical blend, the edge padding and a pass over the row. I stop at four parts, or 57 samples, so the sampling work is at most 3.8 times what it is now. At 4000 × 3000 and an amount of 50 the present gap is about 179 pixels. Twelve parts would be needed to get under 16, and the bound brings it to about 45 instead. That is still a clear improvement at a predictable cost.

I considered choosing the count per row, because rows near the middle have a shorter distance to cover. I decide against it: two adjacent rows with different counts would average different sets of places, and the switch could show as a horizontal seam. One count for the whole picture avoids that, and it also keeps the result independent of how the rows are divided into bands.

Simply raising the constant to a larger number is the other obvious choice. It would make small pictures pay for samples they do not need, and it would alter their output. With a computed count, a picture whose corner gap is within the limit gets one part, and the scale expression then divides by 14 exactly as it does today.

The averaging has to change together with the count. `finishRadial` multiplies by 69905 and shifts by 20 bits, which is a division by 15 and nothing else. If 43 samples of value 200 were summed to 8600 and sent through the same factor, the mean would come out near 573 and spill into the neighbouring channel. I therefore pass in the rounded value of 2^20 divided by the count. For 15 samples this is again 69905, so the small-picture path keeps its rounding. For 57 samples it is 18396, and a sum of 11400 gives 200 as it should.

The accuracy of that factor deserves a check, because its error is multiplied by a larger sum. The factor is off by at most one half and the largest sum is 57 × 255 = 14535, so the error is below 0.007 of a colour level. The counts are all odd, so an exact mean is never a tie and lies at least 1/114, about 0.0088, away from one. The rounded mean is therefore always the right one. The 32-bit product is safe as well, since it stays close to 255 × 2^20.

The accumulators keep two channels in 16-bit halves, and a sum that outgrew its half would corrupt the other channel. The largest sum of 14535 is well below 65535. I state this as a `static_assert` on the maximum count, so that someone who later raises the number of parts is stopped at compile time before the channels can mix.

The padding needs no new formula. It depends on the scale of the last sample, and that scale is 1 + amount / 50 for every count, apart from floating-point rounding that the extra 3 pixels absorb. An amount of zero gives a gap of zero, and the clamp turns that into one part. The loop bound and the call to `finishRadial` simply take their values from the chosen sampling. Bands of a large picture will take longer to finish, so it is still worth checking that cancelling feels prompt at full size.

A test should first pin that a small picture, such as 300 × 200 at an amount of 10, gives the same pixels as a plain 15-sample reference. A uniformly coloured picture large enough to need 57 samples should come out unchanged, which covers both the factor and the accumulator range. Finally, a large dark picture with one thin bright line far from the centre should show a smaller highest peak in its blurred copies than 15 samples would give. That last case is the one that fails today.

@@ -58,10 +58,38 @@
 
 // ----- Radial blur ---------------------------------------------------------------------------------------
 
-constexpr int radialSamples = 15;
+// The gallery's look comes from 15 samples, that is 14 equal steps from the first to the last. On a large
+// picture such a step covers many pixels, and a sharp edge shows as separate copies instead of a smear.
+// Each step is therefore divided into equal parts until neighbouring samples are at most maxRadialGap
+// pixels apart, measured at the corners, where the gaps are widest. The limit lies just above the corner
+// gap of the 300 × 300 design picture at an amount of 50 (15.2 pixels), which so keeps its 15 samples.
+constexpr int radialSteps = 14;
+constexpr double maxRadialGap = 16;
+
+// The time grows with the number of samples, so very long blurs have to accept a wider gap.
+constexpr int maxRadialParts = 4;
+constexpr int maxRadialSamples = radialSteps * maxRadialParts + 1;
+
+static_assert(maxRadialSamples * 255 <= 0xFFFF, "the sums of the radial blur must fit in 16 bits");
+
+struct RadialSampling {
+    int samples;
+    uint32_t reciprocal; // 2^20 / samples, rounded
+};
+
+// Chooses the sampling for a whole picture: a count that changed between rows could leave visible seams.
+RadialSampling radialSampling(double amount, int width, int height) {
+    const double cornerDistance = distance(width / 2.0, height / 2.0);
+    const double gap = amount / 50 * cornerDistance / radialSteps;
+    const double parts = std::clamp(std::ceil(gap / maxRadialGap), 1.0, double(maxRadialParts));
+    const int samples = radialSteps * int(parts) + 1;
+    const uint32_t divisor = uint32_t(samples);
+    return {samples, ((1u << 20) + divisor / 2) / divisor};
+}
 
 // Adds the row sampled at start + x * step (both in pixels of the padded row, start >= 0) to two
-// accumulators holding red/blue and alpha/green in 16-bit halves.
+// accumulators holding red/blue and alpha/green in 16-bit halves, which have room for the sums of
+// maxRadialSamples samples.
 LUMORA_VECTOR_KERNEL void accumulateStretched(const uint32_t* __restrict row, float start, float step,
                                               uint32_t* __restrict redBlue, uint32_t* __restrict alphaGreen,
                                               int n) {
@@ -78,26 +106,32 @@
     }
 }
 
-// Divides the sums of 15 samples by 15 (as * 69905 / 2^20) and packs the pixel.
+// Divides the sums by the number of samples (as * reciprocal / 2^20) and packs the pixel. Up to
+// maxRadialSamples samples, the error of the rounded reciprocal is too small to change the rounded mean.
 LUMORA_VECTOR_KERNEL void finishRadial(const uint32_t* __restrict redBlue,
-                                       const uint32_t* __restrict alphaGreen, uint32_t* __restrict out,
-                                       int n) {
-    const auto mean = [](uint32_t sum) { return ((sum & 0xFFFFu) * 69905u + (1u << 19)) >> 20; };
+                                       const uint32_t* __restrict alphaGreen, uint32_t reciprocal,
+                                       uint32_t* __restrict out, int n) {
+    const auto mean = [reciprocal](uint32_t sum) {
+        return ((sum & 0xFFFFu) * reciprocal + (1u << 19)) >> 20;
+    };
     for (int x = 0; x < n; ++x)
         out[x] = (mean(alphaGreen[x] >> 16) << 24) | (mean(redBlue[x] >> 16) << 16) |
                  (mean(alphaGreen[x]) << 8) | mean(redBlue[x]);
 }
 
-// The mean of 15 samples on the line from the centre through the pixel, at 1 .. 1 + amount / 50 times
-// the pixel's distance from the centre. The centre is the middle of the picture: the gallery's (150, 150)
+// The mean of 15 samples, or more on large pictures (see radialSampling), on the line from the centre
+// through the pixel, at 1 .. 1 + amount / 50 times the pixel's distance from the centre. The number of
+// samples does not alter this range. The centre is the middle of the picture: the gallery's (150, 150)
 // is the middle of its 300 × 300 design picture, and a centre in fractions of the picture keeps thumbnail
 // and full picture alike. Along one output row every sample lies on one source row (blended once per row)
 // and steps by a constant amount, so only the horizontal blend varies per pixel.
 bool radialBlur(const Effect& effect, const SourcePixels& src, const TargetPixels& dst, Bands& bands) {
     const double centreX = src.width / 2.0;
     const double centreY = src.height / 2.0;
-    const auto scale = [&](int i) { return 1 + effect.blurAmount / 50 * i / (radialSamples - 1); };
-    const int pad = int(std::ceil((scale(radialSamples - 1) - 1) * centreX)) + 3;
+    const RadialSampling sampling = radialSampling(effect.blurAmount, src.width, src.height);
+    const int last = sampling.samples - 1;
+    const auto scale = [&](int i) { return 1 + effect.blurAmount / 50 * i / last; };
+    const int pad = int(std::ceil((scale(last) - 1) * centreX)) + 3;
     return bands.run(src.height, Bands::rowsPerBand(src.width), [&](int first, int end) {
         PaddedRow row(src.width, pad);
         std::vector<uint32_t> redBlue(std::size_t(src.width)), alphaGreen(std::size_t(src.width));
@@ -105,7 +139,7 @@
         for (int y = first; y < end; ++y) {
             std::fill(redBlue.begin(), redBlue.end(), 0u);
             std::fill(alphaGreen.begin(), alphaGreen.end(), 0u);
-            for (int i = 0; i < radialSamples; ++i) {
+            for (int i = 0; i < sampling.samples; ++i) {
                 const double k = scale(i);
                 const double sampleY = centreY + (y + 0.5 - centreY) * k - 0.5;
                 sampleRowVertically(src, y, toShift(sampleY - y, src.height),
@@ -115,7 +149,7 @@
                 accumulateStretched(padded, float(start), float(k), redBlue.data(), alphaGreen.data(),
                                     src.width);
             }
-            finishRadial(redBlue.data(), alphaGreen.data(), dst.row(y), src.width);
+            finishRadial(redBlue.data(), alphaGreen.data(), sampling.reciprocal, dst.row(y), src.width);
         }
     });
 }
